The CGM case list and the case itself declare the same eleven columns separately, so a width or write rule changed in one can silently differ in the other. The list order, the status rule and the key of the manager and training rows also spell out names that `CaseTables` already holds. Please have the shared columns declared in a single place, and take those names from `CaseTables`. What clients get must stay exactly as it is: the same columns, column order, sizes, write rules, condition columns, list sorting and status rules.

`listColumns()` and `caseColumns()` each write out a full column vector. Both begin with the key, status, kind, apply date, name, `A02`, address and manager, with the same types and sizes. Both later repeat the receipt date, memo and owner. That makes eleven columns declared twice, and nothing ties the two declarations together. The comment above `listColumns()` describes how the list differs from the case, but a reader can only confirm it by comparing two long initialisers item by item.

The cost appears at the next schema change. Suppose the case name grows from 60 to 80 bytes and someone changes `text(t.name, 60)` only in `caseColumns()`. The case then declares 80 while the list still declares 60 for the same stored column, and the compiler accepts it. The size is part of the column declaration, so clients would probably see two different limits for one field. The same applies to `serverOnly` on the receipt date, which is currently repeated by hand in both vectors.

There is a second, smaller inconsistency in the names. The column functions take most of their names from `CgmModule::tables()`, but `caseProviders()` writes `CGADATE`, `CGMNAME` and `CGMSTATUS` as literals, and the row sets write `CGMID`. These are the values `CaseTables` carries as `applyDate`, `name`, `status` and `key`, so the literals are second copies of names the family already builds from the module's code.

The two sequences are not simply a common prefix followed by different endings. The list goes from the manager straight to the receipt date. The case puts `S203`, `S203NAME` and `S204` between them. After the owner, the list adds only the return reason, while the case adds `FDATE`, the archive flag and `NOTEEMAIL`. Column order is part of the declaration, since the family headers ask for list and case columns in the client's order, so I must not move the squads to the end just to get a neater prefix.

I therefore introduce `sharedColumns()`, which takes the tables and two groups of extra columns: `afterManager` and `afterOwner`. It starts with the eight leading columns, then appends the first group, then the receipt date, memo and owner, then the second group. The parameter names state where each group lands, so both callers can be read without counting positions. The list passes an empty first group and the return reason, and the case passes its squad columns and its three trailing columns.

I considered deriving the list from the case by filtering out columns by name. That would be shorter, but any column later added to the case would appear in the list unless someone remembered to exclude it, and the return reason would still need adding separately. I also considered the family's `hazardousList` and `hazardousCaseHead`, which address the same duplication for the hazardous-materials modules. They are meant for those three modules and their column set, so bending them to include CGM's columns would reach beyond this module.

The `condition` flag needs care. Today the loop in `listColumns()` sets it on every list column except the owner, and the case columns never have it set. If I set it inside `sharedColumns()`, the case provider's declaration would change too. The loop therefore stays in `listColumns()` and runs on the list's own vector after it has been assembled. Each call to `sharedColumns()` returns a fresh vector, so the flags cannot leak into the case. The return reason is already in the vector when the loop runs, so it remains usable in conditions as it is now.

Counting through the list as a check, the present code gives `CGMID`, `CGMSTATUS`, `CGMKIND`, `CGADATE`, `CGMNAME`, `A02`, `CGMADDR`, `CGMMAN`, `CGRDATE`, `CGMMEMO`, `CDCUSERID`, `CGMRESULT`. The new code gives eight leading columns, nothing from the empty group, three filing columns and one trailing column: the same twelve names in the same order. The case gives eight, three, three and three, which is seventeen, with `S203` still ninth and `CGRDATE` still twelfth, exactly as in the present initialiser.

For the list order, I build the string from `t.applyDate` and `t.name`. With `CGADATE` and `CGMNAME` the result is `M.CGADATE IS NOT NULL, M.CGADATE DESC, M.CGMNAME`, character for character the present literal. Cases without an apply date still sort first, because `IS NOT NULL` yields 0 for them. The status rule's column becomes `t.status`, which is `CGMSTATUS`, and the other fields of `StatusRules` keep their defaults because I still set only `column`.

Some literals stay. `A02`, `S203NAME`, `S204`, `FDATE` and `NOTEEMAIL` have no member in `CaseTables`, and adding members would mean changing a header shared by every filing module. The row-set table names `CGMMAN` and `CGMFIRE2` also stay. `CGMMAN` is the same text as the case's manager column, but there it names a table, so using `t.manager` for it would be misleading. Only the key column of those rows switches to `t.key`, because `caseRows` links and keys them by the case's key.

Every helper now receives `const CaseTables &t` from `caseProviders()` instead of fetching the tables itself. The set of tables is then chosen in one place, and the helpers depend only on their argument. `caseProviders()` keeps its signature, so the constructor that passes its result to `FilingModule` is unaffected. I also move the remark about cases with the same apply date down to the order string it explains, since at the top of the function it sits apart from the expression it describes.

A test should pin the declarations rather than the helper. It should check the twelve list names and seventeen case names in order, the sizes, and `writable` being false on the receipt date in both. It should also check that `condition` is false on the list's owner, true on the other list columns, and false throughout the case. Comparing `listOrder` and `rules.column` with the literal strings would catch a mistake in the concatenation or a wrong `CaseTables` member. Since the behaviour should not change, any existing test that opens or applies the list and case should also pass as it stands.

@@ -3,7 +3,8 @@
  * the case columns and three row sets (managers, trainings, attachments) under the CGMSTATUS
  * rules, and lookups gives the read-only training institutions, districts and notices. Every
  * stored column named here matches a CGM, CGMMAN, CGMFIRE2, FIRETRAINOFFICE, A02 or PCBORAD column
- * of schema.cpp; S203NAME alone is computed.
+ * of schema.cpp; S203NAME alone is computed. The case's columns that CaseTables names take their
+ * names from it, and those the list and the case share are declared once.
  */
 #include "internal.h"
 #include "server/filings/cgm.h"
@@ -17,48 +18,55 @@
 using providers::Provider;
 using providers::TableSet;
 
+// The columns the list and the case share, in the client's order: `afterManager` comes between
+// the manager and the receipt date, `afterOwner` at the end.
+std::vector<Column> sharedColumns(const CaseTables &t, const std::vector<Column> &afterManager,
+                                  const std::vector<Column> &afterOwner)
+{
+    std::vector<Column> columns = {guid(t.key), text(t.status, 6), bcd(t.kind, 3), stamp(t.applyDate), text(t.name, 60),
+                                   text("A02", 6), text(t.address, 60), text(t.manager, 8)};
+    const std::vector<Column> filing = {serverOnly(stamp(t.receiptDate)), memo(t.memo), text(t.owner, 12)};
+    for (const std::vector<Column> *part : {&afterManager, &filing, &afterOwner})
+        columns.insert(columns.end(), part->begin(), part->end());
+    return columns;
+}
+
 // Unlike the case columns, the list leaves out the squads, FDATE, the archive flag and the notice
 // e-mail, but carries the return reason.
-std::vector<Column> listColumns()
+std::vector<Column> listColumns(const CaseTables &t)
 {
-    const CaseTables &t = CgmModule::tables();
-    std::vector<Column> columns = {guid(t.key), text(t.status, 6), bcd(t.kind, 3), stamp(t.applyDate), text(t.name, 60),
-                                   text("A02", 6), text(t.address, 60), text(t.manager, 8),
-                                   serverOnly(stamp(t.receiptDate)), memo(t.memo), text(t.owner, 12),
-                                   // The department's reason of a return, which a resubmission leaves as it is.
-                                   serverOnly(memo(t.result))};
+    // The department's reason of a return, which a resubmission leaves as it is, comes last.
+    std::vector<Column> columns = sharedColumns(t, {}, {serverOnly(memo(t.result))});
     // The window's conditions may name every plain column but the owner.
     for (Column &c : columns)
         c.condition = c.name != t.owner;
     return columns;
 }
 
-std::vector<Column> caseColumns()
+std::vector<Column> caseColumns(const CaseTables &t)
 {
-    const CaseTables &t = CgmModule::tables();
     // CGM has no S203NAME column; its value comes from the expression S.S203NAME. S204 and the
     // archive flag are server-only like the squad.
-    return {guid(t.key), text(t.status, 6), bcd(t.kind, 3), stamp(t.applyDate), text(t.name, 60), text("A02", 6),
-            text(t.address, 60), text(t.manager, 8),
-            // The squads are the department's to set here.
-            serverOnly(text(t.squad, 3)), computed(text("S203NAME", 10), "S.S203NAME"), serverOnly(text("S204", 3)),
-            serverOnly(stamp(t.receiptDate)), memo(t.memo), text(t.owner, 12), stamp("FDATE"),
-            serverOnly(bcd(t.archived, 1)), text("NOTEEMAIL", 60)};
+    return sharedColumns(t,
+                         // The squads are the department's to set here.
+                         {serverOnly(text(t.squad, 3)), computed(text("S203NAME", 10), "S.S203NAME"),
+                          serverOnly(text("S204", 3))},
+                         {stamp("FDATE"), serverOnly(bcd(t.archived, 1)), text("NOTEEMAIL", 60)});
 }
 
-NestedSet managers()
+NestedSet managers(const CaseTables &t)
 {
     // CGMMAN has CGMID as its primary key, so a case holds at most one manager row; CGMFIRE2 is
     // keyed the same way.
-    return caseRows(CgmModule::tables(), "qCGMMan", "CGMMAN",
-                    {text("CGMID", 38), stamp("UDATE"), text("CGMMANID", 10), text("UNAME", 8), text("UJOBS", 10),
+    return caseRows(t, "qCGMMan", "CGMMAN",
+                    {text(t.key, 38), stamp("UDATE"), text("CGMMANID", 10), text("UNAME", 8), text("UJOBS", 10),
                      text("TEL", 14), text("PASSID", 25), stamp("PASSDATE"), stamp("TDATE"), text("TOFFICE", 50)});
 }
 
-NestedSet trainings()
+NestedSet trainings(const CaseTables &t)
 {
-    return caseRows(CgmModule::tables(), "qCGMFire2", "CGMFIRE2",
-                    {text("CGMID", 38), text("FIREMAN", 8), bcd("TYEAR", 4), text("TSEQ", 6), stamp("TDATE"),
+    return caseRows(t, "qCGMFire2", "CGMFIRE2",
+                    {text(t.key, 38), text("FIREMAN", 8), bcd("TYEAR", 4), text("TSEQ", 6), stamp("TDATE"),
                      text("TKIND", 12), text("MKIND", 14), bcd("MANS", 3), bcd("MANSUP", 1), bcd("CARSUP", 1)});
 }
 
@@ -93,14 +101,15 @@
 
 CaseProviders caseProviders()
 {
-    // Cases with the same apply date fall back to their name.
+    const CaseTables &t = CgmModule::tables();
     CaseProviders p;
-    p.list = listColumns();
-    // Cases being edited first, then the latest applications.
-    p.listOrder = "M.CGADATE IS NOT NULL, M.CGADATE DESC, M.CGMNAME";
-    p.caseColumns = caseColumns();
-    p.nested = {managers(), trainings(), attachmentRows(CgmModule::tables())};
-    p.rules = {.column = "CGMSTATUS"};
+    p.list = listColumns(t);
+    // Cases being edited first, then the latest applications; cases with the same apply date fall
+    // back to their name.
+    p.listOrder = "M." + t.applyDate + " IS NOT NULL, M." + t.applyDate + " DESC, M." + t.name;
+    p.caseColumns = caseColumns(t);
+    p.nested = {managers(t), trainings(t), attachmentRows(t)};
+    p.rules = {.column = t.status};
     return p;
 }
 
